The section calculator tests say little about the entries of a dimension list that are not lengths. The shear factor test runs the box alone, although the factors stand at a different place in other profiles' lists. The thick-flanged channel is checked with its web on one side only. The K value at which the channel's web changes side is not pinned down, nor is the promise that the pipe's inner diameter and the channel's spare entry are not read. Please cover these inputs, so that a misplaced index or a changed comparison fails a test.

A dimension list holds more than lengths. It also carries the two shear factors, for the channel a side switch, and in two profiles an entry that the calculator is documented not to read. An error in how one of these is taken does not look like a wrong formula. It looks like the right formula fed from the wrong index, and the tests have to be arranged on purpose to notice it.

The present shear factor test runs SCTBOX twice, once with factors 1 and 1 and once with 0.5 and 3. It expects value 9 to halve, value 10 to triple and the rest of the first sixteen values to stay equal. That is a good check, but it speaks for one calculator. SCTIOR, SCTUSI, SCTCHN, SCTBAR, SCTLSC, SCTDOB and SCTPIP never go through it.

The hand-worked table helps less than it seems to. The rows for the unequal I, the box, the double bottom and the thick-flanged channel all pass 1 for both factors, so a calculator that swapped SFY and SFZ would still give the wanted numbers there. The pipe row is the one near them that passes 1 and 2. The position matters because the header places SFY at index 3 for the pipe and the bar, 4 for the channel and the L, 5 for the box and the double bottom, 6 for the I and 8 for the unsymmetrical I.

I therefore turn the box test into a table with one row per profile, holding the dimensions with unit factors, the index of SFY and the two factors to apply. SFZ always follows SFY directly, so one index is enough. The box row keeps its dimensions and its factors 0.5 and 3, so the check that exists today survives as it is.

For the other rows I choose 0.5 and 4 instead of 0.5 and 3. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows. The result is then the same whether a calculator applies the factor first or last, and I do not have to know that order. A factor of 3 can round differently depending on where it enters, and I do not want a new row to rest on that. Unequal factors also expose a swap, which a common factor would hide.

The pipe shows the effect in numbers. With DY 2 and T 0.5 the shear area at factor 1 is 2 T IZ / S, where IZ is 15 pi / 64 and S is 7/12, so it is about 1.2622. Under the new row value 9 has to become about 0.6311 and value 10 about 5.0490. If the two factors were exchanged, the values would come out as about 5.0490 and 0.6311, and both comparisons would fail. With unit factors the same mistake gives 1.2622 twice and passes.

I add a second pipe row with DY 1E10 and T 0.02. The fourth power of that diameter is 1E40, which a 32-bit real cannot hold, and the header says that such steps are done in double. The factors probably enter that calculation separately, so an ordinary pipe alone would not vouch for them. The shear areas themselves are only around 3E8, so they fit comfortably and can be compared like the rest.

The inner loop now runs over the whole vector instead of the first sixteen values. Entries that a calculator leaves alone hold the same filler in both runs, so they compare equal, and a factor that leaked into a later entry would be caught. It also means that the pipe, which the header says writes only fourteen values, needs no special treatment.

The next gap is the side of the web. The thick-flanged channel has a row only for K equal to 1. I derive a second list of wanted values from channel_unequal and change two entries, the y of the shear centre and the distance CY. The code gives c_e as 20.25 * 1.5 / (8.5 / 3 + 13.5), about 1.8597, and c_yc follows from the distance 69/22 as 41/22, about 1.8636. The present row wants about 3.2233 for value 11 and 3.1364 for value 15. The new row wants about -3.2233 and 1.8636, and every other value unchanged.

That row fixes the two results but not the point where one turns into the other. The header states that K at or above 0.5 means the web is POSITIVE, and a comparison with > or with 1 would still satisfy rows that pass only 0 and 1. The new test takes the results for K 1 and K 0 as references and requires K 0.5 and 0.75 to equal the first, and 0.4999 and 0.25 to equal the second. Exact equality is fair here, because the same side with the same lengths should run the same arithmetic.

I also assert that value 11 is above zero in the first reference and below zero in the second. Without that, a calculator that ignored K altogether would make all four comparisons true. I stay at 0.4999 instead of the float just below 0.5, since the point is the documented limit and not the last bit of it. I leave the L out, because the header gives the limit only beside the channel.

The last gap is the unread entries. The header marks the pipe's inner diameter and the seventh channel entry as not read, which matters because a stale inner diameter must not change the properties. The new test overwrites that entry with 0, -1 and a quiet NaN and requires the whole vector to equal the undisturbed run. NaN is the sharpest of the three, since it would spread through arithmetic and never compares equal to anything. It needs the limits header. I run both pipe sizes and both channel sides, so that a read hidden in one branch shows as well.

All three tests change single entries of a list, and writing the lists out again would bury the entry that matters. A small helper named with takes the list by value, replaces one entry and returns the copy. It uses the checked at, so a wrong index in a test row throws instead of writing past the end. I considered overriding entries through a parameter of run, but that would burden the callers that need nothing of the kind.

Nothing here asks the calculators for new behaviour. The expectations come from the header's description of the lists and from values that the tests already work out. What remains to be confirmed by running the suite is that every calculator keeps to that description. If one of the new rows fails, I would look first at the index its calculator reads, not at the tolerance.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   v.fill(kUnset);
   calc(dims, v);
   return v;
+}
+
+// The dimension list with the entry at INDEX replaced.
+std::vector<float> with(std::vector<float> dims, std::size_t index, float value) {
+  dims.at(index) = value;
+  return dims;
 }
 
 // Relative closeness of 32-bit results to hand-worked values.
@@ -172,12 +179,18 @@
   const std::vector<double> channel_unequal = {
       22, c_ix, c_iy, c_iz, 0, c_ix / 1.5, c_iy / 5, c_iz / (69.0 / 22), 3 * c_iz / c_sz,
       c_iy / c_sy, c_e + c_yc - 0.5, 0, c_sy, c_sz, 5 - c_yc, 5};
+  // NEGATIVE: the shear centre's y and CY = yc change.
+  std::vector<double> channel_unequal_negative = channel_unequal;
+  channel_unequal_negative[10] = -(c_e + c_yc - 0.5);
+  channel_unequal_negative[14] = c_yc;
 
   const Case cases[] = {
       {"I unequal flanges", SCTIOR, {12, 1, 6, 1, 8, 2, 1, 1}, i_unequal},
       {"box unequal plates", SCTBOX, {10, 1, 2, 1, 6, 1, 1}, box_unequal},
       {"double bottom unequal plates", SCTDOB, {10, 1, 2, 1, 6, 1, 1}, double_bottom_unequal},
       {"channel thick flanges", SCTCHN, {10, 1, 5, 1.5f, 1, 1, 0, 1}, channel_unequal},
+      {"channel thick flanges negative", SCTCHN, {10, 1, 5, 1.5f, 1, 1, 0, 0},
+       channel_unequal_negative},
       // DY 2, T 0.5 (inner diameter 1): A = 0.75 pi, IX = 15 pi / 32,
       // S = 7/12, shear areas 2 T IZ / S times the factors 1 and 2.
       {"pipe", SCTPIP, {1.0f, 2.0f, 0.5f, 1.0f, 2.0f},
@@ -256,16 +269,41 @@
   EXPECT_EQ(v[12], s);
 }
 
+// The factors stand at a place of the dimension list that depends on the
+// profile. Halving and quadrupling are exact in binary reals, wherever in its
+// formula a calculator applies the factor.
 TEST(SectionCalculators, ShearFactorsScaleOnlyTheShearAreas) {
-  const Values plain = run(SCTBOX, {10, 1, 1, 1, 6, 1, 1});
-  const Values scaled = run(SCTBOX, {10, 1, 1, 1, 6, 0.5f, 3});
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 8) {
-      EXPECT_FLOAT_EQ(scaled[i], plain[i] * 0.5f);
-    } else if (i == 9) {
-      EXPECT_FLOAT_EQ(scaled[i], plain[i] * 3.0f);
-    } else {
-      EXPECT_EQ(scaled[i], plain[i]) << "value " << i + 1;
+  struct Factored {
+    std::string name;
+    Calculator calc;
+    std::vector<float> dims;  // with both factors 1
+    std::size_t sfy_index;    // SFZ stands right after SFY
+    float sfy, sfz;
+  };
+  const Factored cases[] = {
+      {"pipe", SCTPIP, {1, 2, 0.5f, 1, 1}, 3, 0.5f, 4},
+      // DY^4 leaves the 32-bit real.
+      {"large pipe", SCTPIP, {1e10f, 1e10f, 0.02f, 1, 1}, 3, 0.5f, 4},
+      {"I", SCTIOR, {12, 1, 6, 1, 8, 2, 1, 1}, 6, 0.5f, 4},
+      {"unsymmetrical I", SCTUSI, {12, 1, 8, 6, 1, 6, 2, 2, 1, 1}, 8, 0.5f, 4},
+      {"channel", SCTCHN, {10, 1, 5, 1.5f, 1, 1, 0, 1}, 4, 0.5f, 4},
+      {"box", SCTBOX, {10, 1, 1, 1, 6, 1, 1}, 5, 0.5f, 3},
+      {"bar", SCTBAR, {3, 2, 4, 1, 1}, 3, 0.5f, 4},
+      {"L", SCTLSC, {10, 1, 5, 1, 1, 1, 1}, 4, 0.5f, 4},
+      {"double bottom", SCTDOB, {10, 1, 2, 1, 6, 1, 1}, 5, 0.5f, 4},
+  };
+  for (const Factored& c : cases) {
+    const Values plain = run(c.calc, c.dims);
+    const Values scaled =
+        run(c.calc, with(with(c.dims, c.sfy_index, c.sfy), c.sfy_index + 1, c.sfz));
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      if (i == 8) {
+        EXPECT_FLOAT_EQ(scaled[i], plain[i] * c.sfy) << c.name;
+      } else if (i == 9) {
+        EXPECT_FLOAT_EQ(scaled[i], plain[i] * c.sfz) << c.name;
+      } else {
+        EXPECT_EQ(scaled[i], plain[i]) << c.name << ": value " << i + 1;
+      }
     }
   }
 }
@@ -316,6 +354,42 @@
   EXPECT_GT(std::fabs(wide[1] - 0.141f) / 0.141f, 1e-3);
 }
 
+// K is a real in the dimension list: from 0.5 on the web is POSITIVE.
+TEST(SectionCalculators, ChannelWebChangesSideAtOneHalf) {
+  const std::vector<float> dims = {10, 1, 5, 1.5f, 1, 1, 0, 1};
+  const Values positive = run(SCTCHN, dims);
+  const Values negative = run(SCTCHN, with(dims, 7, 0));
+  // The shear centre tells the sides apart.
+  EXPECT_GT(positive[10], 0.0f);
+  EXPECT_LT(negative[10], 0.0f);
+  for (const float k : {0.5f, 0.75f}) EXPECT_EQ(run(SCTCHN, with(dims, 7, k)), positive) << "K " << k;
+  for (const float k : {0.4999f, 0.25f})
+    EXPECT_EQ(run(SCTCHN, with(dims, 7, k)), negative) << "K " << k;
+}
+
+// Whatever stands in an entry that a calculator does not read, even no
+// number at all, leaves every value as it is.
+TEST(SectionCalculators, EntriesNotReadChangeNothing) {
+  struct Unread {
+    std::string name;
+    Calculator calc;
+    std::vector<float> dims;
+    std::size_t index;  // of the entry not read
+  };
+  const Unread cases[] = {
+      {"pipe", SCTPIP, {1, 2, 0.5f, 1, 2}, 0},
+      {"large pipe", SCTPIP, {1e10f, 1e10f, 0.02f, 1, 1}, 0},
+      {"channel positive", SCTCHN, {10, 1, 5, 1.5f, 1, 1, 0, 1}, 6},
+      {"channel negative", SCTCHN, {10, 1, 5, 1.5f, 1, 1, 0, 0}, 6},
+  };
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  for (const Unread& c : cases) {
+    const Values plain = run(c.calc, c.dims);
+    for (const float value : {0.0f, -1.0f, no_number})
+      EXPECT_EQ(run(c.calc, with(c.dims, c.index, value)), plain) << c.name << " with " << value;
+  }
+}
+
 // Whether the centroid lies outside the web on the + or the - side decides
 // whether the web adds to the static moment about z.
 TEST(SectionCalculators, UnsymmetricalIWebTermOnlyOnTheNegativeSide) {
